The colour keyword table is checked at build time only for order. An entry with a capital letter in its name, or a "grey" entry whose channels differ from its "gray" twin, still compiles and then gives missing or inconsistent colours. The build should reject names that are not plain lowercase letters, and gray/grey spellings that lack a counterpart or disagree with it. Lookup results stay as they are.

The only guard on kColors today is a static_assert that runs std::is_sorted over the names. That protects the binary search, but it says nothing about the other two properties the table depends on. The file comment promises a lookup that ignores case, which probably means that the key is lowercased before the search, so a table name containing a capital can never equal a key. The same comment says that "gray" and "grey" are separate entries with their own values, so nothing ties the two values together.

Two examples show the gap. Suppose someone writes the entry "Teal" and puts it first in the table. The comparison is byte-wise and 'T' sorts before every lowercase letter, so std::is_sorted still returns true and the build passes, although a search for "teal" would then find nothing. With the new check, 'T' is outside 'a' to 'z', std::all_of returns false and the build stops. Now suppose "darkgray" is {169, 169, 169} and "darkgrey" is mistyped as {169, 169, 168}. The order is unaffected, so this compiles today and the two spellings give different colours. Under the new check, the search for a twin of "darkgray" finds the right name but a different blue channel, so it yields no match and the assertion fails.

I could derive one spelling from the other at lookup time and drop the duplicate entries. That would change how the search works and would make the table less plain to read, all to prevent a typing mistake. Checking the constant data where it is defined fits the static_assert already there, adds no work at run time and leaves NamedColor alone. Color.cpp, which passes its trimmed text to NamedColor, gets the same answers as before.

SpellingsAgree has to be applied in both directions. Checking only from "gray" to "grey" would miss a "grey" entry that has no "gray" counterpart. Names with neither spelling, such as "green", return true at once because find gives npos. For the rest, the twin must have the same length, the same text before and after the spelling, and the other spelling in between, so "slategray" cannot be paired with "darkslategrey". The equal length also keeps each substr position within the twin's name. Rgb8 declares no operator==, and its header stays as it is, so I compare the three channels one by one. The letter check also refuses digits, hyphens and spaces, which is right for a table of single-word keywords, and a later keyword of another form would have to relax it deliberately.

The file comment mentions a single compile-time check, so it has to describe the wider set. The assertions are their own test for the table, since a violation does not compile. A run-time test can still usefully pin that NamedColor gives equal channels for a pair such as "darkgray" and "DarkGrey", because that covers the lookup together with the data.

@@ -1,7 +1,8 @@
 /*
  * Looks up CSS colour keywords, ignoring case, in a constant table sorted by name. The search is a
- * binary search, and a compile-time check keeps the table in order. Spelling variants such as
- * "gray" and "grey" are separate entries with their own values.
+ * binary search. Compile-time checks keep the table in order and its names in lowercase letters.
+ * Spelling variants such as "gray" and "grey" are separate entries, and a further compile-time
+ * check makes sure that both spellings exist and have the same value.
  */
 #include "host/svg/NamedColors.h"
 
@@ -104,6 +105,34 @@
 static_assert(std::is_sorted(kColors.begin(), kColors.end(),
                              [](const Entry& a, const Entry& b) { return a.name < b.name; }));
 
+// The lookup searches with a lowercased key, so an entry with a capital in its name could never be
+// found. The keywords are single words, so any character but a letter is a typing mistake too.
+static_assert(std::all_of(kColors.begin(), kColors.end(), [](const Entry& e) {
+  return std::all_of(e.name.begin(), e.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// True if the entry's name does not contain `spelling`, or if the table also has the name with
+// `other` in its place and the same channels.
+constexpr bool SpellingsAgree(const Entry& entry, std::string_view spelling,
+                              std::string_view other) {
+  const auto at = entry.name.find(spelling);
+  if (at == std::string_view::npos) return true;
+  const auto after = at + spelling.size();
+  return std::any_of(kColors.begin(), kColors.end(), [&](const Entry& twin) {
+    return twin.name.size() == entry.name.size() &&
+           twin.name.substr(0, at) == entry.name.substr(0, at) &&
+           twin.name.substr(at, spelling.size()) == other &&
+           twin.name.substr(after) == entry.name.substr(after) &&
+           twin.rgb.red == entry.rgb.red && twin.rgb.green == entry.rgb.green &&
+           twin.rgb.blue == entry.rgb.blue;
+  });
+}
+
+// Checked in both directions, so that neither spelling can be added or changed alone.
+static_assert(std::all_of(kColors.begin(), kColors.end(), [](const Entry& e) {
+  return SpellingsAgree(e, "gray", "grey") && SpellingsAgree(e, "grey", "gray");
+}));
+
 }  // namespace
 
 // The search key is a lowercased copy of the name, and the table names are all lowercase. So
